Effects can ask for the world, view and projection matrices and their products by semantic, but most inverses are not available. A shader that rebuilds positions from depth or brings normals into view space finds its float4x4 parameter left unset. Please support WORLDINVERSE, VIEWINVERSETRANSPOSE, and the INVERSE and INVERSETRANSPOSE forms of WORLDVIEW, PROJECTION, VIEWPROJECTION and WORLDVIEWPROJECTION. Setting such a parameter should report success, and the semantic lookup should find these names, giving the uninverted product for those last four groups. A singular product in those groups should yield the identity. Existing semantics keep their results.

SetMatrixParameter looks up the semantic of the parameter with FindMatrixSemantic and returns false when the result is null. That lookup compares the whole string with the entries of kTable, so a name that has no entry leaves the parameter untouched. EFxMatrix in the header has two inverses, WorldInverseTranspose and ViewInverse. An effect that declares PROJECTIONINVERSE or WORLDVIEWINVERSETRANSPOSE therefore keeps its default, or zeros if it has none.

These are ordinary requests for a shader. Rebuilding a position from depth needs the inverse of the projection or of view times projection, and lighting in view space needs the inverse transpose of world times view. The function already receives all three source matrices, so it has everything it needs to answer. An application could compute the inverses itself, but it would then repeat the products and the row or column convention that this code owns.

Two of the missing names need no new arithmetic. WORLDINVERSE is the transpose of the inverse transpose, and an entry's columns flag already expresses a transpose, because SetMatrixfc makes the shader see the given matrix transposed and SetMatrixfr does not. WORLDINVERSE can therefore be M::WorldInverseTranspose with columns false, and VIEWINVERSETRANSPOSE can be M::ViewInverse with columns false. Both descriptions are exact for anybody who reads the entry through the public lookup.

The other eight names invert WorldView, Projection, ViewProjection or WorldViewProjection, and EFxMatrix has no enumerators for those inverses. The enum lives in the header, which I leave alone. Casting unused numbers to EFxMatrix would fit the underlying type, but it would put unnamed values into a public field and into a switch over the enum. I prefer a second table, kInverseTable, whose entries name the product to be inverted. Being in that table is what says that an inversion follows.

FindMatrixSemantic should recognise these eight names too, because a lookup that returns null for a semantic the setter accepts would be inconsistent. The cost is that its matrix field names the uninverted product, so PROJECTIONINVERSE comes back with M::Projection. I state that in a comment beside the lookup. SetMatrixParameter does not go through the merged lookup, since it must know which table matched. It searches kTable first, and only if that fails does it set inverse and search kInverseTable. A small template, FindIn, keeps the string comparison in one place for both functions.

The inversion itself has to handle a full 4x4 matrix. The header's FxAffineInverse is probably meant, as its name says, for matrices that end in a fixed 0, 0, 0, 1 column, and a perspective projection does not have that column. I therefore write FullInverse as Gauss-Jordan elimination on the matrix with the identity beside it. It picks the largest available pivot in each column, because a valid projection can have a zero on the diagonal. The work is done in double, since products that include a projection mix large and small terms, and the result is rounded back to float at the end.

Take a projection with rows 1 0 0 0, 0 1 0 0, 0 0 1 1 and 0 0 -1 0. Today a float4x4 parameter with PROJECTIONINVERSE gets false and its value does not change. With the new code FullInverse produces the rows 1 0 0 0, 0 1 0 0, 0 0 0 -1 and 0 0 1 1. Multiplying the projection by that gives the identity. The entry has columns true, so SetMatrixfc sends the matrix and the shader sees it transposed, as it does for the other matrices sent that way. PROJECTIONINVERSETRANSPOSE sends the same sixteen numbers through SetMatrixfr instead.

For WORLDINVERSE, take a world matrix that only translates by 2, 3, 4. The inverse has the bottom row -2 -3 -4 1, and its transpose carries those numbers in the last column. Today the call returns false. With the new entry the transposed matrix goes through SetMatrixfr, so the shader sees -2, -3, -4, 1 in the last column. That is exactly what it would see if the plain inverse went through SetMatrixfc.

A product can be singular, for example when an object is scaled to zero on one axis. FullInverse returns the identity as soon as no pivot in a column exceeds 1e-20 in magnitude, so the shader does not receive infinities from a division by zero. The test is written as a negated greater-than, so a chosen pivot that is NaN also ends in the identity. A product that is only nearly singular after float rounding can still pass the threshold and give large numbers, which is true to the input.

The call FullInverse(m, m) uses the same array for input and output. That is safe, because all sixteen inputs are copied into the working array before anything is written to out. The inversion runs after the switch has built the product and before the upload, so the products themselves need no new cases. For a name in kTable inverse is false and the new step is skipped.

Callers notice one thing. An application that today supplies one of these ten semantics itself, after SetMatrixParameter has returned false, now gets true and finds the engine's value in the parameter. That is the purpose of the change, and the check for the exact float4x4 type still comes first. The comment above the upload also needs new wording, because WORLDINVERSE has columns false although it is not a transposed semantic. The comment at the top of the file should mention the inverses.

A test should pin the projection example in both upload forms and compare Value() with the expected rows. It should check that WORLDINVERSE and WORLDINVERSETRANSPOSE give transposes of each other, and likewise VIEWINVERSE and VIEWINVERSETRANSPOSE. A WORLDVIEWPROJECTIONINVERSE case with three non-trivial matrices should multiply back to the identity within a tolerance. A zero world matrix should give the identity for WORLDVIEWINVERSE. Finally, an unknown semantic should still return false and leave Serial() unchanged.

@@ -1,14 +1,15 @@
 /*
  * Maps a parameter's semantic to one of eight products of the world, view and projection matrices,
- * builds it with the row-major helpers, and uploads it column by column or row by row as the table
- * entry says. The transposed semantics reuse the same products and differ only in that upload
- * flag.
+ * or to the inverse of one of four of them, builds it with the row-major helpers, and uploads it
+ * column by column or row by row as the table entry says. A semantic and its transposed form share
+ * one matrix and differ only in that upload flag.
  */
 #include "fx/FxMatrixSemantics.h"
 
 #include "fx/FxEffect.h"
 
 #include <cmath>
+#include <utility>
 
 namespace {
 using M = EFxMatrix;
@@ -27,15 +28,66 @@
     {"WORLDVIEWPROJECTIONTRANSPOSE", M::WorldViewProjection, false},
     {"WORLDVIEWTRANSPOSE", M::WorldView, false},
     {"VIEWPROJECTIONTRANSPOSE", M::ViewProjection, false},
+    // The transposed forms of WORLDINVERSETRANSPOSE and VIEWINVERSE.
+    {"WORLDINVERSE", M::WorldInverseTranspose, false},
+    {"VIEWINVERSETRANSPOSE", M::ViewInverse, false},
 };
+
+// Here the parameter gets the inverse of the product that the entry names.
+const FxMatrixSemantic kInverseTable[] = {
+    {"WORLDVIEWINVERSE", M::WorldView, true},
+    {"PROJECTIONINVERSE", M::Projection, true},
+    {"VIEWPROJECTIONINVERSE", M::ViewProjection, true},
+    {"WORLDVIEWPROJECTIONINVERSE", M::WorldViewProjection, true},
+    {"WORLDVIEWINVERSETRANSPOSE", M::WorldView, false},
+    {"PROJECTIONINVERSETRANSPOSE", M::Projection, false},
+    {"VIEWPROJECTIONINVERSETRANSPOSE", M::ViewProjection, false},
+    {"WORLDVIEWPROJECTIONINVERSETRANSPOSE", M::WorldViewProjection, false},
+};
+
+template <size_t N>
+const FxMatrixSemantic *FindIn(const FxMatrixSemantic (&table)[N], const std::string &semantic) {
+  for (const FxMatrixSemantic &s : table)
+    if (semantic == s.semantic) return &s;
+  return nullptr;
+}
+
+// Inverse of any 4x4 matrix, projections included, by Gauss-Jordan elimination with row pivoting.
+// A singular matrix gives the identity rather than infinities. out may alias m.
+void FullInverse(const float m[16], float out[16]) {
+  double a[4][8] = {};  // m on the left, the identity on the right
+  for (int i = 0; i < 4; ++i) {
+    for (int j = 0; j < 4; ++j) a[i][j] = m[i * 4 + j];
+    a[i][4 + i] = 1;
+  }
+  for (int c = 0; c < 4; ++c) {
+    int pivot = c;
+    for (int r = c + 1; r < 4; ++r)
+      if (std::fabs(a[r][c]) > std::fabs(a[pivot][c])) pivot = r;
+    if (!(std::fabs(a[pivot][c]) > 1e-20)) {
+      for (int i = 0; i < 16; ++i) out[i] = i % 5 == 0 ? 1.0f : 0.0f;
+      return;
+    }
+    std::swap(a[c], a[pivot]);
+    const double d = 1.0 / a[c][c];
+    for (int j = 0; j < 8; ++j) a[c][j] *= d;
+    for (int r = 0; r < 4; ++r) {
+      if (r == c) continue;
+      const double f = a[r][c];
+      for (int j = 0; j < 8; ++j) a[r][j] -= f * a[c][j];
+    }
+  }
+  for (int i = 0; i < 4; ++i)
+    for (int j = 0; j < 4; ++j) out[i * 4 + j] = static_cast<float>(a[i][4 + j]);
+}
 }  // namespace
 
 const FxMatrixSemantic *FindMatrixSemantic(const std::string &semantic) {
   // Whole-string, case-sensitive comparison: "WORLD" does not match "WORLDVIEW", and "world"
   // matches nothing.
-  for (const FxMatrixSemantic &s : kTable)
-    if (semantic == s.semantic) return &s;
-  return nullptr;
+  if (const FxMatrixSemantic *s = FindIn(kTable, semantic)) return s;
+  // The matrix of these entries is the product before it is inverted.
+  return FindIn(kInverseTable, semantic);
 }
 
 void FxMultiply(const float a[16], const float b[16], float out[16]) {
@@ -96,7 +148,9 @@
 bool SetMatrixParameter(CFxParameter &p, const float world[16], const float view[16], const float proj[16]) {
   // Only an exact float4x4 type is set; anything else returns false untouched.
   if (!(p.type == CFxType::Matrix(EFxBase::Float, 4, 4))) return false;
-  const FxMatrixSemantic *s = FindMatrixSemantic(p.semantic);
+  const FxMatrixSemantic *s = FindIn(kTable, p.semantic);
+  const bool inverse = !s;
+  if (inverse) s = FindIn(kInverseTable, p.semantic);
   if (!s) return false;
   float m[16];
   switch (s->matrix) {
@@ -130,7 +184,10 @@
       FxMultiply(view, proj, m);
       break;
   }
-  // The transposed semantics have columns false and so are sent row by row.
+  // m holds the product; the entries of kInverseTable want its inverse, made in place.
+  if (inverse) FullInverse(m, m);
+  // Entries with columns false are sent row by row: most of the transposed semantics, and
+  // WORLDINVERSE, whose matrix is built already transposed.
   if (s->columns) p.SetMatrixfc(m);
   else p.SetMatrixfr(m);
   return true;
